The decoder tests pin down payloads, the done and unfinished flags and plain text, but leave other results the decoder reports unchecked. The name and id of an event are never compared, nothing asks whether a data line was seen, and the limit on collected plain text is not exercised. A regression in any of these would pass unnoticed. Please cover them, including bodies split between chunks, plain answers against event streams, and plain text that runs past its limit. Also check that an event is delivered as soon as its blank line arrives, not only at the end.

The decoder hands its caller more than these tests look at. `decode()` ends by comparing the payload list, `isDone()`, `hasUnfinishedEvent()` and `plainText()`. The class also fills `event` and `id` in every `Event`, and it offers `sawData()`, `plainTextTruncated()` and `overflowed()`. I want the first four of those under test, and I want `overflowed()` checked for ordinary small bodies as well.

The split test shows the gap most clearly. Its body contains `event: x` in front of the first payload, and it is cut at every pair of positions, yet the checks in the loop concern only the payloads, the done flag and the plain text. If the decoder dropped the name `x`, or kept only the part of it after a cut, every iteration would still pass. The input is already there, and only the question is missing.

So in that loop I compare `events.first().event` with `x`. I also put `id: 7` into the body and compare `events.first().id` with `7`. This reuses the strongest input generator available: every cut inside `event`, inside `id`, or between the CR and LF after either value is now meaningful. The second event has no name line, so its name must be empty, which catches a decoder that lets `x` leak into the next event.

I do not assert anything about the id of that second event. The header says that the event field is empty when none was given, but it makes no such promise for the id, and event streams in general have a notion of a last id that outlives one event. Pinning either behaviour here would invent a contract. For the same reason, in the new table every event after the first brings its own id, and a comment says so.

A table of its own for names and ids is better than two more columns in `decode_data()`. Extra columns would force an edit to every existing row, and nearly all of those rows would say "empty" twice. The separate `fieldsReachTheEvent` table holds only rows where the fields matter: before the data line, after it, with CRLF, split between chunks, a two-byte character cut inside the name, two events with their own values, a second event without a name, an event with neither name nor id, and a lone `retry` line.

One example shows the difference. For the chunks `eve`, `nt: mess`, `age\ni`, `d: 7` and then a line feed followed by the data line and its blank line, the new test expects the names to be `message` and the ids to be `7`. Under the present checks, a decoder that returned `age` as the name for such a body would look correct, because the payload is all that is compared. The new table also requires `plainText()` to be empty, so a field that ends up among the unknown lines fails too.

`sawData()` answers a different question: whether the body is an event stream at all. A caller probably uses it to decide whether to parse the plain text as a one-shot answer or an error. I therefore test it in both directions. An empty body, a one-line JSON answer, a JSON answer with a `"data"` key on its own line, a lone comment, and name and id lines without data must all give false. A complete event, a cut-off data line and a data line after an unknown line must give true.

The row with the `"data"` key is the one most likely to catch a careless rewrite. Its second line is `  "data": []`, which contains the word and a colon but is no field of the format. A decoder that searched for the word instead of matching the field name would report a stream and probably mislead the caller. The cut-off row, `data: {"n":`, has no line end, so it is read only in `finish()`, and the test asks for the flag after that call.

I leave a body that holds nothing but the end marker out of this table. The header describes the marker as a data line, so true is the likely answer, but it is a corner that I would rather settle separately than fix in passing. In `decode()` I add only the safe implication: when events are expected or one is left unfinished, a data line must have been seen.

Timing is the next gap. The checks in `decode()` and in the split loop look at the list once the body has ended, so a decoder that held all events back until `finish()` would satisfy them, although it would be useless for a streamed answer. `eventsComeOutWithTheirBlankLine` therefore checks between calls. After a comment there is no event and `sawData()` is false. After the data line `sawData()` is true but the list is still empty. After the lone line feed there is one event. A second complete event makes two, with the first one left in place, and the marker sets `isDone()` without `finish()`. I use LF throughout that test, because the subject is when events appear and not the line ends.

The plain text limit needs large input, but it can stay simple. Each line holds `kPlainTextCap / 4` bytes, which is 1 MiB since the cap equals `kEventCap` of 4 MiB. Three such lines with the line feeds between them stay below the cap, so the text must equal the joined lines and `plainTextTruncated()` must be false. Five lines come to more than 5 MiB, so the flag must be true and the text may not be longer than the cap.

For the truncated case I do not fix the exact length. The header says that the text is capped, but not whether the line that crosses the cap is cut or dropped as a whole. The test asks that the result is a prefix of the joined input, that it contains at least the first line, and that it is within the cap. Either reading meets those conditions, while an empty text or one longer than the cap does not. I compare these texts with `QVERIFY` instead of `QCOMPARE`, so that a failure does not print a stretch of repeated characters.

That same test feeds an event after the plain lines and expects it to come out, with `overflowed()` false. This keeps the two limits apart: plain lines that are complete do not belong to an event, so passing the plain text limit must not stop the reading. I feed one line per call, so that no unfinished line grows near the event cap and the test speaks only about the collected text.

The remaining additions are small. `decode()` now also requires that neither limit is reported for its short bodies, which guards against a flag that is set too eagerly. `oneEventIsCapped()` requires that `sawData()` is true at the end. That test already finds the first event in its output, so a data line was seen, and reaching the cap must not erase that. The comment at the top of the file has to mention the wider set of results, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Feeds event-stream bodies to an EventStreamDecoder in chunks and checks what comes out: the
- * payload of each event, the done flag, the unfinished flag and the text that belonged to no
+ * payload, name and id of each event, the done flag, the unfinished flag, whether a data line was
+ * seen, whether a cap was passed and the text that belonged to no
  * event. Each row or pair of cuts gets a new decoder, since it carries state from one feed() to
  * the next, and feed() adds to the list it is given. The _data slots fill the tables that the
  * slots of the same stem read.
@@ -20,10 +21,17 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void fieldsReachTheEvent_data();
+    void fieldsReachTheEvent();
+    void sawDataTellsAStreamFromAPlainAnswer_data();
+    void sawDataTellsAStreamFromAPlainAnswer();
     void everySplitGivesTheSameEvents();
+    void eventsComeOutWithTheirBlankLine();
     void tailIsKeptAsBytesNotRescanned();
     void oneEventIsCapped_data();
     void oneEventIsCapped();
+    void plainTextIsCapped_data();
+    void plainTextIsCapped();
 };
 
 void TstEventStreamDecoder::decode_data()
@@ -146,13 +154,116 @@
     QCOMPARE(decoder.isDone(), done);
     QCOMPARE(decoder.hasUnfinishedEvent(), unfinished);
     QCOMPARE(decoder.plainText(), plain);
+    // An event that came out or was cut off had a data line.
+    if (!expected.isEmpty() || unfinished)
+        QVERIFY(decoder.sawData());
+    // The bodies of this table are far below both caps.
+    QVERIFY(!decoder.overflowed());
+    QVERIFY(!decoder.plainTextTruncated());
+}
+
+void TstEventStreamDecoder::fieldsReachTheEvent_data()
+{
+    QTest::addColumn<ChunkList>("chunks");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("ids");
+
+    const QByteArray a = "data: {\"n\":1}\n\n";
+    const QByteArray b = "data: {\"n\":2}\n\n";
+    const QByteArray notGiven;
+    QTest::newRow("name and id before the data")
+        << ChunkList {"event: message\nid: 7\n" + a} << QList<QByteArray> {"message"}
+        << QList<QByteArray> {"7"};
+    // The blank line ends the event, not the data line, so fields after the data still count.
+    QTest::newRow("name and id after the data")
+        << ChunkList {"data: {\"n\":1}\nid: 7\nevent: message\n\n"}
+        << QList<QByteArray> {"message"} << QList<QByteArray> {"7"};
+    QTest::newRow("CRLF line ends")
+        << ChunkList {"event: message\r\nid: 7\r\ndata: {\"n\":1}\r\n\r\n"}
+        << QList<QByteArray> {"message"} << QList<QByteArray> {"7"};
+    // The cuts fall inside both field names, inside a value and before a line end.
+    QTest::newRow("fields split across chunks")
+        << ChunkList {"eve", "nt: mess", "age\ni", "d: 7", "\n" + a}
+        << QList<QByteArray> {"message"} << QList<QByteArray> {"7"};
+    QTest::newRow("multi-byte character split in the name")
+        << ChunkList {"event: \xC3", "\xA9\nid: 7\n" + a} << QList<QByteArray> {"\xC3\xA9"}
+        << QList<QByteArray> {"7"};
+    QTest::newRow("each event has its own")
+        << ChunkList {"event: start\nid: 1\n" + a + "event: stop\nid: 2\n" + b}
+        << QList<QByteArray> {"start", "stop"} << QList<QByteArray> {"1", "2"};
+    // The second event gives an id of its own, as the header leaves open whether an id carries
+    // over; the name is empty where none was given.
+    QTest::newRow("the name is not carried over")
+        << ChunkList {"event: start\nid: 1\n" + a + "id: 2\n" + b}
+        << QList<QByteArray> {"start", notGiven} << QList<QByteArray> {"1", "2"};
+    QTest::newRow("no fields given")
+        << ChunkList {a} << QList<QByteArray> {notGiven} << QList<QByteArray> {notGiven};
+    QTest::newRow("retry is neither name nor id")
+        << ChunkList {"retry: 10\n" + a} << QList<QByteArray> {notGiven}
+        << QList<QByteArray> {notGiven};
+}
+
+void TstEventStreamDecoder::fieldsReachTheEvent()
+{
+    QFETCH(ChunkList, chunks);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, ids);
+
+    EventStreamDecoder decoder;
+    QList<EventStreamDecoder::Event> events;
+    for (const QByteArray &chunk : chunks)
+        decoder.feed(chunk, events);
+    decoder.finish(events);
+
+    QList<QByteArray> seenNames;
+    QList<QByteArray> seenIds;
+    for (const auto &event : events) {
+        seenNames << event.event;
+        seenIds << event.id;
+    }
+    QCOMPARE(seenNames, names);
+    QCOMPARE(seenIds, ids);
+    // A field that was read is no plain text.
+    QVERIFY(decoder.plainText().isEmpty());
+}
+
+void TstEventStreamDecoder::sawDataTellsAStreamFromAPlainAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sawData");
+
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("JSON answer") << QByteArray("{\"n\":1}") << false;
+    // The key is named like the field, but the line does not start with it.
+    QTest::newRow("JSON answer with a data key") << QByteArray("{\n  \"data\": []\n}\n") << false;
+    QTest::newRow("comment only") << QByteArray(": keep-alive\n\n") << false;
+    QTest::newRow("name and id without data") << QByteArray("event: message\nid: 7\n\n") << false;
+    QTest::newRow("one event") << QByteArray("data: {\"n\":1}\n\n") << true;
+    QTest::newRow("data line cut off") << QByteArray("data: {\"n\":") << true;
+    QTest::newRow("data after an unknown line")
+        << QByteArray("garbage line\ndata: {\"n\":1}\n\n") << true;
+}
+
+void TstEventStreamDecoder::sawDataTellsAStreamFromAPlainAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sawData);
+
+    EventStreamDecoder decoder;
+    QList<EventStreamDecoder::Event> events;
+    decoder.feed(body, events);
+    // The line that was cut off is read only here.
+    decoder.finish(events);
+    QCOMPARE(decoder.sawData(), sawData);
 }
 
 // TCP decides where chunks end: the same body cut at every single position gives the same
-// events, also where the cut falls inside a CRLF or a UTF-8 character.
+// events with the same names, also where the cut falls inside a field, a CRLF or a UTF-8
+// character.
 void TstEventStreamDecoder::everySplitGivesTheSameEvents()
 {
-    const QByteArray body = ": hi\r\nevent: x\r\ndata: {\"t\":\"\xE4\xB8\xAD\xC3\xA9\"}\r\n\r\n"
+    const QByteArray body = ": hi\r\nevent: x\r\nid: 7\r\n"
+                            "data: {\"t\":\"\xE4\xB8\xAD\xC3\xA9\"}\r\n\r\n"
                             "data:{\"n\":2}\n\ndata: [DONE]\n\n";
     const QList<QByteArray> expected {"{\"t\":\"\xE4\xB8\xAD\xC3\xA9\"}", "{\"n\":2}"};
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
@@ -172,8 +283,40 @@
                 qPrintable(QStringLiteral("cuts at %1, %2").arg(cut).arg(second)));
             QVERIFY(decoder.isDone());
             QVERIFY(decoder.plainText().isEmpty());
+            QVERIFY(decoder.sawData());
+            QCOMPARE(events.first().event, QByteArray("x"));
+            QCOMPARE(events.first().id, QByteArray("7"));
+            // The second event gives no name and must not inherit that of the first.
+            QVERIFY(events.last().event.isEmpty());
         }
     }
+}
+
+// A streamed answer is shown while it arrives: an event is delivered by the feed() that brings its
+// blank line, and finish() is not needed for it.
+void TstEventStreamDecoder::eventsComeOutWithTheirBlankLine()
+{
+    EventStreamDecoder decoder;
+    QList<EventStreamDecoder::Event> events;
+    decoder.feed(": ping\n\n", events);
+    QVERIFY(!decoder.sawData());
+    QVERIFY(events.isEmpty());
+
+    decoder.feed("data: {\"n\":1}\n", events);
+    QVERIFY(decoder.sawData());
+    QVERIFY(events.isEmpty());
+    decoder.feed("\n", events);
+    QCOMPARE(events.size(), 1);
+
+    decoder.feed("data: {\"n\":2}\n\n", events);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first().data, QByteArray("{\"n\":1}"));
+    QCOMPARE(events.last().data, QByteArray("{\"n\":2}"));
+    QVERIFY(!decoder.isDone());
+
+    decoder.feed("data: [DONE]\n\n", events);
+    QVERIFY(decoder.isDone());
+    QCOMPARE(events.size(), 2);
 }
 
 // A long event fed one byte at a time still comes out whole and once.
@@ -243,6 +386,51 @@
     QCOMPARE(out.size(), events + (overflowed ? 0 : 1));
     QCOMPARE(out.first().data, QByteArray("{\"n\":1}"));
     QVERIFY(!decoder.hasUnfinishedEvent());
+    // The first event had a data line, and reaching the cap does not undo that.
+    QVERIFY(decoder.sawData());
+}
+
+void TstEventStreamDecoder::plainTextIsCapped_data()
+{
+    QTest::addColumn<int>("lines"); // each holds a quarter of the cap
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("lines within the cap") << 3 << false;
+    QTest::newRow("lines adding up past the cap") << 5 << true;
+}
+
+// Text that is no event is kept from its beginning up to the cap; past it the decoder reads on.
+void TstEventStreamDecoder::plainTextIsCapped()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, truncated);
+
+    constexpr qsizetype cap = EventStreamDecoder::kPlainTextCap;
+    const QByteArray text(cap / 4, '<');
+    const QByteArray line = text + "\n";
+    EventStreamDecoder decoder;
+    QList<EventStreamDecoder::Event> events;
+    QByteArray whole;
+    for (int i = 0; i < lines; ++i) {
+        decoder.feed(line, events);
+        whole += line;
+    }
+    whole.chop(1); // the last line feed is dropped
+    decoder.feed("data: {\"n\":1}\n\n", events);
+    decoder.finish(events);
+
+    QCOMPARE(decoder.plainTextTruncated(), truncated);
+    // QVERIFY rather than QCOMPARE, which would print the megabytes of text on a failure.
+    const QByteArray plain = decoder.plainText();
+    QVERIFY(plain.size() <= cap);
+    QVERIFY(plain.startsWith(text));
+    QVERIFY(whole.startsWith(plain));
+    if (!truncated)
+        QVERIFY(plain == whole);
+    // Finished plain lines are part of no event, so the cap on one event is not reached.
+    QVERIFY(!decoder.overflowed());
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().data, QByteArray("{\"n\":1}"));
 }
 
 // No application object is created; the decoder is called directly and needs no event loop.
